agreesOnUnprintable asks the openssl command about the same readable certificate, string-printable.der, again in every row, although the answer does not depend on the row. Ask about it once per run of that test, so that it takes less time while checking the same properties.

Each row of `agreesOnUnprintable` calls `expectedOf` twice. The first call is about the row's own `file` and must find it unreadable, so it belongs in the row. The second call always passes the path of `string-printable.der`, and only its name argument varies. Each call goes through the openssl command, and starting a process probably costs far more than comparing the properties afterwards. For n rows the present lines make 2n calls, of which n ask about one and the same certificate.

I want to make the second call in `agreesOnUnprintable_data` and hand its result to the rows as a column named `expected`. The data function runs before the rows, and the answer is an input of the test just like `file` and `name`. A static variable inside the test or a member of the class would also save the calls, but either would leave state behind that outlives this test. `QVariantMap` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The test still inserts `commonName`, `subjectName`, `issuer` and `fileName` into the map. `QFETCH` gives each row its own copy, so these inserts cannot leak into the next row. The name argument becomes `string-printable.der` itself instead of the row's file. That argument probably only decides whether the GOST engine is used for verification, and the certificate's own name is the right one for that. The `QVERIFY(isReadable)` moves along with the call, so an unreadable neighbour is reported while the rows are set up.

With two rows, one with an empty `name` and one with the name `abc`, the present lines call `expectedOf` four times, and the new lines call it three times. The first row still expects `certificate.crt` as `fileName`, and the second still expects `abc.crt`. In general the count falls from 2n to n + 1. The existing checks already pin down the behaviour: each file must still be unreadable for the command, and its properties must still match the neighbour's with the names replaced. A new test case is therefore not needed.

@@ -133,22 +133,28 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("expected");
+    // Asked here and not in each row, as every answer takes a run of the command.
+    const QString printable = QStringLiteral("string-printable.der");
+    bool isReadable = false;
+    const QVariantMap expected = expectedOf(Corpus::path(printable), printable, &isReadable);
+    QVERIFY(isReadable);
     for (const UnprintableFile &unprintable : unprintableFiles())
-        QTest::newRow(qPrintable(unprintable.file)) << unprintable.file << unprintable.name;
+        QTest::newRow(qPrintable(unprintable.file))
+            << unprintable.file << unprintable.name << expected;
 }
 
 // libcrypto refuses the whole certificate for the octets of its name. All else in it is what it
-// is in another file of the same kind, so that one is what the command is asked about.
+// is in another file of the same kind, so that one is what the command is asked about, once for
+// all rows.
 void TestProperties::agreesOnUnprintable()
 {
     QFETCH(QString, file);
     QFETCH(QString, name);
+    QFETCH(QVariantMap, expected);
     bool isReadable = true;
     expectedOf(Corpus::path(file), file, &isReadable);
     QVERIFY(!isReadable);
-    QVariantMap expected =
-        expectedOf(Corpus::path(QStringLiteral("string-printable.der")), file, &isReadable);
-    QVERIFY(isReadable);
     for (const char *property : {"commonName", "subjectName", "issuer"})
         expected.insert(QString::fromLatin1(property), name);
     expected.insert(QStringLiteral("fileName"),
